The database suite describes client changes as being written back in one apply, but not as being taken back before one. Add coverage showing that a cancelled edit, delete and insert are undone in the client and that a later apply writes only what was changed afterwards.

The opening comment of the suite lists what it covers: rows read, changed, inserted and deleted in memory, then written back in one apply, with a second connection interfering. Taking changes back instead of writing them is missing from that list. It matters here because the promise of `CancelUpdates` reaches the database: a leftover entry in the change log would be written by the next apply, long after the user gave the change up.

I want one scenario with all three kinds of change, because undoing each one works differently: an edited row needs its old value, a deleted row has to return, and an appended row has to go. Room 101 goes from 1 bed to 7, room 102 is deleted and room 104 is appended, so `ChangeCount` is 3 before the cancel and 0 after it. `MergeChangeLog` also empties the log but keeps the rows as they are, so the count alone proves too little. `RecordCount` has the same weakness, since one delete and one insert leave 3 rows either way. The test therefore also checks that room 101 has 1 bed again, and it looks up room 102.

Ending with an apply of an empty log would be weaker than ending with a real change. I edit the restored room 102 from 2 beds to 6 and apply that, which also shows that the returned row can still be found by its key. The second connection should then read `1:101:1`, `2:102:6` and `3:103:3`. A leftover edit would show 7 beds for room 101, and a leftover insert would add a fourth entry.

I do not check the order of the client's rows after the cancel, because where a restored row lands is a separate question. `Locate` puts the cursor on the wanted room regardless of that order. The opening comment should mention the new case too, so that it still describes the whole suite.

@@ -2,7 +2,8 @@
 // every driver configuration that takes the dialect step (the embedded
 // driver on Linux; the ODBC driver with the SQLite ODBC driver behind it,
 // under Wine too): rows read, changed, inserted and deleted in memory, then
-// written back in one apply, with a second connection interfering; and
+// written back in one apply, with a second connection interfering, or taken
+// back before any apply; and
 // detail queries following the master's current row.
 
 #include <gtest/gtest.h>
@@ -179,6 +180,31 @@
   EXPECT_EQ(client.GetValuesAsCSV(u"Number"), u"102,103,104");
 }
 
+TEST_P(ClientApplyDatabaseTest, ChangesTakenBackAreNotWrittenByALaterApply) {
+  TExtQuery query(nullptr, &state);
+  query.SetTableDef(&rooms);
+  TBasicClient& client = query.Client();
+  client.Open();
+  // One change of each kind: room 101 edited, room 102 deleted, room 104 appended.
+  EditBeds(client, {7});
+  client.Next();
+  client.Delete();
+  client.Append();
+  client.SetFieldValue(u"Number", Value::Text(u"104"));
+  client.Post();
+  ASSERT_EQ(client.ChangeCount(), 3);
+  client.CancelUpdates();
+  EXPECT_EQ(client.ChangeCount(), 0);
+  EXPECT_EQ(client.RecordCount(), 3);
+  ASSERT_TRUE(client.Locate(u"Number", {Value::Text(u"101")}));
+  EXPECT_EQ(client.FieldValue(u"Beds").AsInteger(), 1) << "the edit was taken back";
+  // The restored row can be edited again, and the apply writes that edit alone.
+  ASSERT_TRUE(client.Locate(u"Number", {Value::Text(u"102")})) << "the deleted row is back";
+  EditBeds(client, {6});
+  EXPECT_EQ(client.ApplyUpdates(0), 0);
+  EXPECT_EQ(RoomsInDatabase(), (std::vector<std::string>{"1:101:1", "2:102:6", "3:103:3"}));
+}
+
 TEST_P(ClientApplyDatabaseTest, NewRowsCountTheirKeysDownFromMinusOne) {
   TExtQuery query(nullptr, &state);
   query.SetTableDef(&rooms);
